The tests for dump rows, the Intel HEX export and the HEX readers mostly use intact files of 512 or 1024 bytes. They should also say what happens with a short last row, an unpaired row, a file one record or one digit off the expected size, and an end record halfway. The programmer's reader only gets intact exports, so its placing by address, its 0xFF filling and its refusal of damaged records need cases too. Loading a wrong-sized image file should be shown to leave the image alone. The comment on the exported line count is wrong and should be corrected.

These tests cover two readers with opposite habits. `image_from_hex_lines` joins the data digits in file order, ignores addresses and checksums, and wants exactly 1024 digits. `stk500::eeprom_from_hex` checks each record and places it by address, filling gaps and the last page with 0xFF. The first reader has a table of irregular files. The second only appears in the round trip, with the sizes 512 and 1024, where address order and file order are the same. A reader that ignored addresses or checksums would pass that check, so the promises that make it safe for programming a decoder are untested.

The comment above `export_of` is also wrong. It says the exported line count is the row count plus one. A data record takes two dump rows, and `last_hex_record` is `row_count / 2 - 1`, so 1024 bytes give 128 rows, 64 data records and 65 lines, not 129. The correct count is half the row count, rounded down, plus one for the end record. The rounding deserves its own case, because it means that an unpaired last row does not reach the file.

To test placement and filling I need records that the exporter does not produce, such as a five-byte record or one that stands alone at address 0x10. Writing their checksums by hand for every case is tedious and easy to get wrong. I therefore want a small helper in the anonymous namespace, `hex_record`, which takes an address and the data and returns the whole record. Its checksum is the low byte of the negated sum. For the bytes 03 0A 11 18 at 0x10, the sum is 4 + 16 + 54 = 74, so the record is `:04001000030A1118B6`.

A helper that computes expectations can share a mistake with the code it judges. I limit that risk by using it in `MatchesAHandMadeFile`, where the hand-computed lines stay in place. There it has to agree with the exporter on all 32 data records, and several of those are also fixed as literal text. Both the exporter and the helper are then tied to sums worked out by hand. The same loop covers the records between the hand-written ones, which are unchecked today.

The RAM export is the best example of how the readers differ. Its first record sits at 0x360, and the data is 512 zero bytes. The programmer's reader builds an image from address 0, so it should give 0x360 bytes of 0xFF followed by the zeros. The image-file reader ignores the addresses and should give just the 512 zeros. Both expectations follow from the comments in the headers, and they belong next to the check that the RAM rows keep their addresses. I also compare every record there with `hex_record`, since today only the first line and the start of the last data line are looked at.

For the row pairing I take 40 bytes, which make five rows. `last_hex_record(5)` is 5 / 2 - 1 = 1, so the file holds records 0 and 1 and the end record, and the fifth row is left out. Passing 0 as the last record should give only the first record and the end record. A single row gives -1, and then only the end record remains. I state this as the contract as it stands. Whether a dump with an odd row count ever gets exported is a separate question, and an image of 512 or 1024 bytes never produces one.

The short dump row needs some care. The header says that a last short row holds what is left, but it does not say whether the row is padded with blanks to full width. With 19 bytes from 0x360, the third row has the label 0370 and the bytes 73 7A 81. I compare it after `trimmed()`, so the test pins the label and the bytes and makes no claim about trailing blanks. An empty input should give no rows at all.

The round trip is the cheapest place to test the size limit. At present, 1024 is the only size that the image-file reader has to refuse there, and it is twice the right size. A reader that accepted anything up to somewhat more than 512 bytes would still pass. Adding 496 and 528 puts one record on either side of the limit, and 16 gives a file with a single data record. All of these sizes are multiples of four, so the programmer's reader should return them without filling, just as it does for the two existing sizes.

The digit table should go one step finer, because the header promises exactly 1024 hexadecimal digits. The existing `odd` list already holds a first line with one extra digit and a second line with one too few, and together they cancel out. Used separately, they give 1025 and 1023 digits, and both files must be refused. An end record after sixteen data records leaves only 512 digits before it, so that file must be refused too, although all the data follows later. Today that list contains no file that is a single digit off.

The 8-byte records in that test are built with nested loops and always carry the checksum FF. That is useful, because it shows that the image-file reader does not check checksums, but it also means that no well-formed file of 8-byte records is tested. With `hex_record` one loop can build both lists, one with the right checksums and one with FF in their place. The old case keeps its content and gets a name that says what it is about.

For the programmer's reader I prefer a separate table to a second expectation column in the existing one. Some of the existing inputs, such as lines after the end record or lower-case digits, have no stated result for this reader, and I do not want a test to invent one. The anonymous struct of the existing table becomes `HexCase`, so both tables share a type. The new table holds swapped records, a missing first record, a missing second record, a lone record at 0x10 and a five-byte record. The swapped file must give the original image here, while the other reader gives the first two blocks exchanged.

The five-byte case shows the page filling. The data is 03 0A 11 18 1F, a page is four bytes, and the result should be those five bytes followed by three 0xFF bytes. The lone record should give sixteen 0xFF bytes and then its four data bytes. The refused files in the table are a line with one digit more, a line with one digit fewer, a line with a non-digit, a line without its colon and a line too short to be a record. Each of them falls under the rule that a line which is no record gives `std::nullopt`.

Checksum errors are better covered by a loop than by one chosen example. A 16-byte record has 43 characters, so columns 1 to 42 hold its digits. Changing one digit changes exactly one byte by less than 256, so the sum over the record can no longer come out right. A changed count digit also contradicts the length of the line. The test changes each of those 42 digits in the second record in turn and expects a refusal every time. This includes the address and type digits, where a missed error would put data in the wrong place.

Finally, `load_image_hex` promises to leave the image unchanged on any failure, but the malformed file in its test has no data digits at all. A loader that copied bytes as it read them would pass that test. I want the file for selector 4 to be replaced by exports of 496 and 1024 bytes, each of which must be `Malformed` and leave the bytes alone. The decoder type should be checked there as well, since the promise covers the whole image. The comment above the test says what the file for selector 4 holds, so it has to mention the later contents.

@@ -25,9 +25,29 @@
     return b;
 }
 
+// One data record with its right checksum, built without the export: the byte count, the address,
+// the type 00, the data, and the byte that brings the sum of them all to a multiple of 256.
+QString hex_record(int address, const QByteArray& data) {
+    QByteArray record;
+    record.append(char(data.size())).append(char(address >> 8)).append(char(address)).append('\0');
+    record.append(data);
+    int sum = 0;
+    for (int i = 0; i < record.size(); ++i)
+        sum += quint8(record.at(i));
+    record.append(char(-sum));
+    return ":" + QString::fromLatin1(record.toHex().toUpper());
+}
+
+// A file given to one of the readers and what that reader makes of it.
+struct HexCase {
+    const char* what;
+    QStringList lines;
+    std::optional<QByteArray> bytes;
+};
+
 // This takes the same path the export uses: the dump rows of the image, then the records built
-// from them, ended by the record for that row count. The exported line count is therefore the row
-// count plus one.
+// from them up to the last record for that row count, then the end record. A data record takes two
+// rows, so the exported line count is half the row count (rounded down) plus one.
 QStringList export_of(const QByteArray& image) {
     const QStringList rows = dump_rows(image);
     return hex_file_lines(rows, last_hex_record(int(rows.size())));
@@ -54,6 +74,17 @@
     EXPECT_EQ(image.size(), 128);
     EXPECT_EQ(image.last().left(4), "03F8");
     EXPECT_EQ(dump_rows(QByteArray(512, '\0'), 0x360).last().left(4), "0558");
+}
+
+// 19 bytes make two full rows and one of three bytes: 16 * 7 + 3 = 115 = 0x73, then 0x7A and 0x81.
+// Blanks at the end of the short row are not looked at.
+TEST(DumpRows, ALastShortRowHoldsWhatIsLeft) {
+    const QByteArray bytes = counting_bytes(19);
+    const QStringList rows = dump_rows(bytes, 0x360);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], dump_row(0x368, bytes.mid(8, 8)));
+    EXPECT_EQ(rows[2].trimmed(), "0370  73 7A 81");
+    EXPECT_TRUE(dump_rows(QByteArray()).isEmpty());
 }
 
 TEST(HexExport, MatchesAHandMadeFile) {
@@ -74,6 +105,9 @@
     EXPECT_EQ(lines[16], ":10010000000102030405060708090A0B0C0D0E0F77");
     EXPECT_EQ(lines[31], ":1001F000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF87");
     EXPECT_EQ(lines[32], ":00000001FF");
+    // The records between the hand-made ones follow the same rule.
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(lines[k], hex_record(16 * k, image.mid(16 * k, 16))) << k;
 
     // A record whose bytes sum to a multiple of 256 has the checksum 00.
     QByteArray zero_sum(16, '\0');
@@ -98,10 +132,34 @@
     EXPECT_EQ(lines[0], ":1003600000000000000000000000000000000000" + QString("8D"));
     // The last data record is 31 records further on: 0x360 + 31 * 16 = 0x550.
     EXPECT_EQ(lines[31].left(7), ":100550");
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(lines[k], hex_record(0x360 + 16 * k, QByteArray(16, '\0'))) << k;
+
+    // The programmer's reader keeps the addresses and fills the bytes below 0x360 with 0xFF. The
+    // image-file reader ignores them.
+    const QByteArray placed = QByteArray(0x360, char(0xFF)) + QByteArray(512, '\0');
+    EXPECT_EQ(stk500::eeprom_from_hex(lines), placed);
+    EXPECT_EQ(image_from_hex_lines(lines), QByteArray(512, '\0'));
+}
+
+TEST(HexExport, TakesPairsOfRowsUpToTheLastRecord) {
+    // 40 bytes make five rows, and 5 / 2 - 1 = 1: records 0 and 1 take four rows, and the fifth
+    // has no partner and is left out.
+    const QByteArray image = counting_bytes(40);
+    const QStringList lines = export_of(image);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], hex_record(0, image.left(16)));
+    EXPECT_EQ(lines[1], hex_record(16, image.mid(16, 16)));
+    EXPECT_EQ(lines[2], ":00000001FF");
+    // A lower last record ends the file earlier.
+    EXPECT_EQ(hex_file_lines(dump_rows(image), 0), QStringList({lines[0], lines[2]}));
+    // One row makes no pair, so only the end record is left.
+    EXPECT_EQ(export_of(image.left(8)), QStringList{":00000001FF"});
 }
 
 TEST(HexExport, RoundTripsThroughBothReaders) {
-    for (const int size : {512, 1024}) {
+    // 496 and 528 bytes are one record fewer and one more than the image-file reader takes.
+    for (const int size : {16, 496, 512, 528, 1024}) {
         SCOPED_TRACE(size);
         const QByteArray image = counting_bytes(size);
         const QStringList lines = export_of(image);
@@ -116,18 +174,17 @@
 TEST(ImageFileReader, PairsDigitsInFileOrder) {
     const QByteArray image = counting_bytes(512);
     const QStringList sixteen = export_of(image);
-    // The same bytes in 64 records of 8.
+    // The same bytes in 64 records of 8, once with the right checksums and once with the checksum
+    // FF whatever the data. The second list shows that the image-file reader does not check them.
     QStringList eight;
+    QStringList unchecked;
     for (int k = 0; k < 64; ++k) {
-        QString data;
-        for (int i = 0; i < 8; ++i)
-            data += QStringLiteral("%1").arg(quint8(image[8 * k + i]), 2, 16, QLatin1Char('0')).toUpper();
-        // Each record is written with the checksum FF whatever its data. So this case also shows
-        // that the image-file reader does not check checksums.
-        eight << ":08" + QStringLiteral("%1").arg(8 * k, 4, 16, QLatin1Char('0')).toUpper() + "00" + data +
-                     "FF";
+        const QString record = hex_record(8 * k, image.mid(8 * k, 8));
+        eight << record;
+        unchecked << record.chopped(2) + "FF";
     }
     eight << ":00000001FF";
+    unchecked << ":00000001FF";
     QStringList swapped = sixteen;
     swapped.swapItemsAt(0, 1);
     QByteArray swapped_image = image;
@@ -149,13 +206,10 @@
     // The second line lost its first digit, so the pairs realign from there on.
     shifted[16] = char(((quint8(image[15]) & 0x0F) << 4) | (quint8(image[16]) & 0x0F));
 
-    const struct {
-        const char* what;
-        QStringList lines;
-        std::optional<QByteArray> bytes;
-    } cases[] = {
+    const HexCase cases[] = {
         {"16-byte records", sixteen, image},
         {"8-byte records", eight, image},
+        {"8-byte records with the checksum FF", unchecked, image},
         {"records out of address order land in file order", swapped, swapped_image},
         {"an odd line shifts the pairing", odd, shifted},
         {"lines after the end record are not read", sixteen + QStringList{":10000000FFFF"}, image},
@@ -163,6 +217,10 @@
         {"lower-case digits", QStringList(sixteen).replaceInStrings("A", "a"), image},
         {"too few digits", sixteen.mid(1), std::nullopt},
         {"too many digits", QStringList{sixteen[0]} + sixteen, std::nullopt},
+        {"one digit too many", QStringList{odd[0]} + sixteen.mid(1), std::nullopt},
+        {"one digit too few", QStringList{sixteen[0], odd[1]} + sixteen.mid(2), std::nullopt},
+        {"an end record halfway", sixteen.mid(0, 16) + QStringList{":00000001FF"} + sixteen.mid(16),
+         std::nullopt},
         {"a character that is no digit", QStringList(sixteen).replaceInStrings(":1000000003", ":10000000G3"),
          std::nullopt},
     };
@@ -170,8 +228,55 @@
         EXPECT_EQ(image_from_hex_lines(c.lines), c.bytes) << c.what;
 }
 
-// The file for selector 4 holds a 512-byte export. The other file holds only an end record, and a
-// 1024-byte image numbered with decoder type 7 is the target.
+// The reader for the programmer goes by the records' addresses, where the image-file reader goes by
+// the order of the lines. What no record covers reads as 0xFF, up to a whole page of 4 bytes.
+TEST(ProgrammerReader, PlacesRecordsByAddressAndRefusesLinesThatAreNone) {
+    const QString end = ":00000001FF";
+    const QByteArray image = counting_bytes(512);
+    const QStringList sixteen = export_of(image);
+    const QByteArray blank(16, char(0xFF));
+    QStringList swapped = sixteen;
+    swapped.swapItemsAt(0, 1);
+    QByteArray gap = image;
+    gap.replace(16, 16, blank);
+    QStringList longer = sixteen;
+    longer[0].insert(9, u'1');
+    QStringList shorter = sixteen;
+    shorter[1].remove(9, 1);
+
+    const HexCase cases[] = {
+        {"records out of address order land at their addresses", swapped, image},
+        {"a missing first record", sixteen.mid(1), blank + image.mid(16)},
+        {"a missing second record", sixteen.mid(0, 1) + sixteen.mid(2), gap},
+        {"a lone record", QStringList{hex_record(0x10, image.left(4)), end}, blank + image.left(4)},
+        {"a last page of one byte", QStringList{hex_record(0, image.left(5)), end},
+         image.left(5) + QByteArray(3, char(0xFF))},
+        {"a line with one digit more", longer, std::nullopt},
+        {"a line with one digit fewer", shorter, std::nullopt},
+        {"a character that is no digit", QStringList(sixteen).replaceInStrings(":1000000003", ":10000000G3"),
+         std::nullopt},
+        {"a line without its colon", QStringList{sixteen[0].mid(1)} + sixteen.mid(1), std::nullopt},
+        {"a line too short for a record", QStringList{":0000"} + sixteen, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stk500::eeprom_from_hex(c.lines), c.bytes) << c.what;
+}
+
+// One changed digit changes one byte of the record, so its sum no longer fits, whether the digit
+// belongs to the count, the address, the type, the data or the checksum itself.
+TEST(ProgrammerReader, RefusesARecordWithAnyDigitChanged) {
+    const QStringList sixteen = export_of(counting_bytes(512));
+    ASSERT_EQ(sixteen[1].size(), 43); // the colon and 42 digits
+    for (int column = 1; column < 43; ++column) {
+        QStringList damaged = sixteen;
+        damaged[1][column] = sixteen[1][column] == u'0' ? u'1' : u'0';
+        EXPECT_FALSE(stk500::eeprom_from_hex(damaged).has_value()) << "column " << column;
+    }
+}
+
+// The file for selector 4 first holds a 512-byte export, and at the end exports of other sizes. The
+// other file holds only an end record, and a 1024-byte image numbered with decoder type 7 is the
+// target.
 TEST(ImageFileReader, ReplacesTheFirst512BytesOnlyAndNothingOnFailure) {
     QTemporaryDir folder;
     const QByteArray first = counting_bytes(512);
@@ -194,6 +299,16 @@
     EXPECT_EQ(load_image_hex(folder.path(), 3, kept), ImageFileLoad::NoSuchFile);
     EXPECT_EQ(load_image_hex(folder.filePath("none"), 4, kept), ImageFileLoad::NoSuchFile);
     EXPECT_EQ(kept.bytes, before.bytes);
+
+    // Files full of good records, but one record short or twice as long, change nothing either.
+    for (const int size : {496, 1024}) {
+        SCOPED_TRACE(size);
+        const QStringList lines = export_of(counting_bytes(size));
+        ASSERT_TRUE(write_text_lines(folder.filePath("EEPROM_04.hex"), lines).ok);
+        EXPECT_EQ(load_image_hex(folder.path(), 4, kept), ImageFileLoad::Malformed);
+        EXPECT_EQ(kept.bytes, before.bytes);
+        EXPECT_EQ(kept.decoder_type, before.decoder_type);
+    }
 }
 
 TEST(ImageFileReader, ShippedFilesAreTheSimulatorsFactoryImages) {
